A command can answer with JSON text it has already written, and that text goes to the page without any check of its encoding. If it holds bytes that are not valid UTF-8, such as a Latin-1 file name, the same bytes end up in the callback script or in the response body. Values that the framework serialises itself already have such bytes replaced.

Please make text sent to the page valid UTF-8 on both routes, with U+FFFD in place of each malformed sequence. This includes the plain-text messages of failed checks. Raw binary response bodies must stay byte for byte, and valid text must come out as it does today.

The need comes from an uneven promise. `json_text` dumps a `Json` value with `error_handler_t::replace`, so a bad byte in a text of that value becomes a replacement character. `InvokeResponse::ok_value` does the same, but `InvokeResponse::ok_json` stores whatever text the command hands over. A command that writes its own JSON therefore gets no such treatment.

On the script route the text passes through `append_escaped`. That function looks at one `char` at a time. It recognises the three-byte forms of U+2028 and U+2029, escapes four characters when `single_quoted` is set, and appends every other byte unchanged. A stray 0xE9 is simply one of those other bytes, so it lands in the script.

On the scheme route `to_bytes` is a plain range copy from `text.begin()` to `text.end()`, so the body repeats the bad byte as well. A page that decodes the body as text probably substitutes U+FFFD on its own, but a script is handed to the web view as source. A windowing backend that expects UTF-8 probably refuses or garbles it. If the script does not run, the page's callback is never called, which is worse than one wrong character in a name.

Take the six-byte JSON text made of a quote, `caf`, the byte 0xE9 and a closing quote. Today `append_escaped` yields the same six bytes, and so does `to_bytes`. With the new code 0xE9 is read as the lead byte of a three-byte sequence, the next byte is the quote 0x22, which is outside 0x80 to 0xBF, and the sequence is judged malformed after one byte. The output is the quote, `caf`, EF BF BD and the closing quote, which makes eight bytes. The closing quote has to survive, because swallowing it would turn a slightly damaged string into broken JSON.

That example settles how much a malformed sequence may consume. I replace the longest prefix that could still have begun a character, and I resume at the first byte that does not fit. The bytes E2 80 followed by a quote give one U+FFFD and then the quote. This is the usual convention of text decoders, and the JSON library's replace handler should give the same counts, which is worth confirming with a test that compares the two.

The ranges need care, because checking only for continuation bytes accepts too much. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Later bytes use the ordinary range. An encoded surrogate such as ED A0 80 therefore gives three replacements, since neither A0 nor 80 can start a character.

One alternative is to parse the ready-made text into a `Json` and dump it again. That would reuse `json_text`, but it builds a whole tree for an answer that is already text, and it can change key order, repeated keys and the spelling of numbers. It also needs an answer for text that does not parse. The requirement concerns encoding only, so a scan of the bytes is the better fit.

Another alternative is to sanitise the text once, before either route sees it, which means an extra string for every answer. `append_escaped` already walks all of its input, so decoding there costs no additional pass. I put the range checks in one helper, `utf8_step`, which reports how many bytes to consume and whether they form a character. `append_escaped` and `to_bytes` both use it, so the two routes cannot disagree about what is malformed.

Working in whole characters also simplifies the separator check. The present code compares three bytes by index and then advances `i` by two inside the loop body. With a step in hand I compare the character with `kLineSeparator` and `kParagraphSeparator`, and the loop advances by the size of the step. E2 80 A8 still becomes the six characters `\u2028`. The comment above the function speaks of a `quote` argument, whereas the parameter is `single_quoted`, so I put that right while I describe the new behaviour.

The quoting switch can stay as it is apart from what it switches on. Backslash, apostrophe, LF and CR are ASCII, and no byte of a multi-byte sequence is below 0x80, so testing the first byte of the character is enough. Anything that reaches the end of the loop body is a valid character and is appended whole.

For `to_bytes` I want large bodies to stay cheap. It now has to scan the text, but it copies valid stretches as runs and inserts the three replacement bytes only where a sequence is malformed. For valid text the loop finds nothing to replace, and the last insert copies the entire input. Putting the rule in `to_bytes` covers the message of a failed check too, because such a message can plausibly quote something that the page sent. The `OkRaw` body is moved from `answer.raw` and never goes through `to_bytes`, and a comment there should say that this is intended.

The size limit needs a decision, because replacement can lengthen the text: one bad byte becomes three. `js_value` compares `json.size()` with `kLiteralLimit` before anything is replaced, and I keep it that way. A 10240-byte array with one stray byte stays a literal although 10242 bytes are written. Comparing the length of the result would need a pass beforehand, and the limit only chooses between two equivalent forms. The reserved sizes are hints in the same way, and the string grows if many bytes are replaced.

The change does not repair JSON that is wrong in other ways. A malformed byte outside a string becomes a U+FFFD outside a string, and the text is still not JSON. Inside a string, where such bytes realistically occur, the replacement is an ordinary character and the text stays parseable.

Tests should pin the 0xE9 example through `js_value` and through the body of `answer_response`, and the truncated E2 80 before a quote. They should also cover an overlong form, a surrogate, a lead byte at the very end of the text, and a valid four-byte character that passes unchanged. A text over the limit with a bad byte should show the replacement inside the `JSON.parse` wrapper, and an `OkRaw` body containing 0xFF should come back untouched. The present expectations for `js_value` at the limit and for `console_error_script` with U+2028 hold without adjustment, since their inputs are valid UTF-8.

@@ -2,7 +2,9 @@
  * Builds what carries a command's answer back to the page. There are two routes: a scheme
  * response, whose Bridge-Response header says "ok" or "error", or a runCallback script. Every
  * scheme response starts with the same two CORS headers. Scripts embed JSON text with the line
- * separators escaped, and large objects or arrays are wrapped in JSON.parse.
+ * separators escaped, and large objects or arrays are wrapped in JSON.parse. Text leaves on
+ * both routes as valid UTF-8, with U+FFFD for each malformed sequence; the raw bytes of a
+ * scheme response leave as they are.
  */
 #include "framework/bridge/answers.hpp"
 
@@ -12,6 +14,39 @@
 namespace {
 // JSON above this many bytes is wrapped in JSON.parse, but only when it is an object or array.
 constexpr std::size_t kLiteralLimit = 10240;
+
+// The UTF-8 forms of U+2028, U+2029 and U+FFFD.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it takes, and whether they are a UTF-8 character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The step at a position inside the text. A malformed sequence ends before the first byte that
+// does not fit, so a quote after a cut-off character is kept.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes: this rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < size; ++n) {
+    if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 // The two headers of every answer, with room for two more.
 HeaderList cors_headers() {
@@ -22,25 +57,47 @@
   return headers;
 }
 
-Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The bytes of a text body, with U+FFFD for each malformed UTF-8 sequence.
+Bytes to_bytes(std::string_view text) {
+  Bytes bytes;
+  bytes.reserve(text.size());
+  std::size_t start = 0;  // of the valid run that is not copied yet
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    if (!step.valid) {
+      const std::string_view run = text.substr(start, i - start);
+      bytes.insert(bytes.end(), run.begin(), run.end());
+      bytes.insert(bytes.end(), kReplacement.begin(), kReplacement.end());
+      start = i + step.size;
+    }
+    i += step.size;
+  }
+  const std::string_view rest = text.substr(start);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
 
 // Appends text with U+2028 and U+2029 written as escapes, which JavaScript
-// and JSON read as the same characters; `quote` and the other line
-// terminators are escaped too when given.
+// and JSON read as the same characters, and with U+FFFD for each malformed
+// UTF-8 sequence; with `single_quoted`, backslash, the single quote and the
+// other line terminators are escaped too.
 void append_escaped(std::string& out, std::string_view text, bool single_quoted) {
-  // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-        (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+  for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
+    const Utf8Step step = utf8_step(text, i);
+    size = step.size;
+    if (!step.valid) {
+      out += kReplacement;
       continue;
     }
+    const std::string_view character = text.substr(i, size);
+    if (character == kLineSeparator || character == kParagraphSeparator) {
+      out += character == kLineSeparator ? "\\u2028" : "\\u2029";
+      continue;
+    }
     // This mode makes the text fit inside '...'. Backslash, quote, LF and CR are escaped; every
-    // other byte is copied as it is.
+    // other character is copied as it is.
     if (single_quoted) {
-      switch (c) {
+      switch (character.front()) {
         case '\\': out += "\\\\"; continue;
         case '\'': out += "\\'"; continue;
         case '\n': out += "\\n"; continue;
@@ -48,7 +105,7 @@
         default: break;
       }
     }
-    out += c;
+    out += character;
   }
 }
 }  // namespace
@@ -83,6 +140,7 @@
     case InvokeResponse::Kind::OkRaw:
       r.headers.emplace_back("Bridge-Response", "ok");
       r.headers.emplace_back("Content-Type", "application/octet-stream");
+      // These bytes need not be text, so nothing in them is replaced.
       r.body = std::move(answer.raw);
       break;
     case InvokeResponse::Kind::Err:
@@ -96,7 +154,8 @@
 
 std::string json_text(const Json& value) {
   // The output is compact with no indent, and non-ASCII is kept as UTF-8. Bytes that are not valid
-  // UTF-8 are replaced instead of failing the dump.
+  // UTF-8 are replaced instead of failing the dump; to_bytes and append_escaped do the same for
+  // JSON text that a command wrote itself.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -111,7 +170,8 @@
 std::string js_value(std::string_view json) {
   std::string out;
   // A 20000-byte "[...]" becomes JSON.parse('[...]'). Smaller JSON and any scalar go in as a
-  // literal. The extra 16 bytes reserved cover the 14 wrapper characters.
+  // literal. The extra 16 bytes reserved cover the 14 wrapper characters. The limit is compared
+  // with the text as given: escapes and replaced bytes can make the result longer.
   if (json.size() > kLiteralLimit && (json.front() == '{' || json.front() == '[')) {
     out.reserve(json.size() + 16);
     out += "JSON.parse('";
